Most of the tests that store a logo, watermark or margin message use a logo file small enough to leave in one write. One watermark test even skips the download's writes before comparing. A dialog that mishandled a longer file, or ignored the link's piece length, could pass those tests.

Please cover longer files for all three dialogs: where the file is cut at several piece lengths, what a recording keeps, a repeated download from an open dialog, the size the margin message reports, and logos made in Logo Management. The program itself stays as it is.

The logo, watermark and margin message dialogs all store a graphic in the same way. They begin a download, select a logo number, stream the file in pieces, pause for the flash write and deselect. The cutting into pieces is where a longer file differs from a short one, and it is the part that these expectations barely touch.

The top and bottom logo test shows the gap. It calls `b.logoFile(1)`, which makes a header of 5 bytes and 8 bytes of data, 13 bytes in all. Its expected lists hold `logo` as one entry between the select and `kDeselect`, four writes altogether. With a piece length of 50, the loop that cuts the file never has to go round twice, so a mistake in the second piece cannot show here.

The test that refuses equal numbers has a second weakness. After it sets the watermark number to 0 and the shading to 100, it compares `b.writes().mid(4)` with the define command and its closing write. The four writes before that are skipped without being looked at. The offset is also only right while the file is a single piece, because a longer file would push the define further down the list.

I considered only replacing the small files with larger ones and writing the extra pieces into each expected list. That is workable for one test, but it repeats the same arithmetic in every place and makes other piece lengths awkward to try. I prefer to state the cutting rule once, in `piecesOf`, and let `downloadWrites` put the begin, the select and the deselect around it.

A shared helper can hide a shared mistake, so I do not want it to be the sole authority. The new table in the `Sending` suite therefore carries the expected piece sizes as plain numbers and compares them with the sizes actually written, before the complete sequence is compared. The top and bottom logo test also keeps its literal select commands, `1D 23 F0` and `1D 23 F3`, so the command bytes stay spelled out as well.

For the top logo the effect is easy to follow. With `logoFile(1)` the expected list is the begin, the select, 13 bytes and the deselect. With `logoFile(6, 2)` the file has 5 + 6 * 8 * 2 = 101 bytes, and the list becomes the begin, the select, pieces of 50, 50 and 1 bytes, and the deselect. That makes six writes instead of four, and a second piece that started at the wrong offset would now fail the comparison.

The watermark case changes in a similar way. With its present 29-byte file there are six writes, and `mid(4)` leaves the last two. With `logoFile(12)` there are 101 bytes and eight writes, so the same offset would start at the third piece of the file. I compare the whole list instead, which keeps the check on `1B 61 01 1D 8B 07 64 00` and adds the download in front of it.

The edge that deserves most care is a file whose size is an exact multiple of the piece length. The description of `downloadLogo` says that the last piece is sent even when it is empty, and the virtual printer records empty writes too. So a 13-byte file with a piece length of 13 should give a write of 13 bytes and then one of 0 bytes. `piecesOf` follows that rule by looping while at least a full piece remains and then always appending the rest.

The bench's own files cannot reach this edge at a length of 50. Their size is 5 plus a multiple of 8, which is always odd, while every multiple of 50 is even. That is why the table sets the length with `setSendChunk`. It also tries 5, which cuts 13 bytes into 5, 5 and 3, and 64, which cuts 101 bytes into 64 and 37. The last one shows that a length above the usual 50 is honoured too.

To run the same files through all the dialogs, I describe each way of sending as a `Sender`: a name, the logo number, a function that opens the dialog and presses its button, and the define command if there is one. There are six of them, because the legacy choices fill in numbers 240, 239 and 242 and the typed numbers take another route through the same dialogs. The untouched slider gives the shading byte `50`, which is 80, and this agrees with the default that the watermark tests already rely on.

Recording needs a separate test, because it must not depend on the cutting. The recording holds a byte stream, so the file has to come out unbroken, with one pause marker after it and another after a watermark's define. I run every sender at lengths 50 and 20 and expect the same recording from both. Each run gets a fresh bench, since `recorded()` closes the recording file.

An open dialog can also send more than once. The new `DownloadLogo` test sends a 101-byte file from one dialog at lengths 50, 20 and 64, then sets the length to 0, which the link defines as 50. Finally it replaces the file under the same path with a 13-byte one. Each download must start at the beginning of the file that is there at that moment, so a leftover read position or a remembered size would be caught. For the margin message I also check the status line with files of 13, 101 and 197 bytes, because its size must be the file's and not that of the last piece.

In Logo Management, the present test joins everything that the printer received and compares that. This proves the content but says nothing about the writes, so I keep it and compare the writes beside it. A further test hands a logo made from the working bitmap to the watermark and margin message dialogs. It uses the typed form of `whenModal`, so each handler waits for its own dialog, and it first asserts that the file is longer than one piece so that the case cannot quietly become trivial.

Nothing outside the tests has to change, and the new expectations rest on the documented piece rule and on sequences already checked here for short files. I leave out cancelling halfway through a file, because that is the transfer panel's behaviour and needs its own cases. What remains to be confirmed by running the suite is mainly the empty last piece, which is the one expectation that I take from the description of `downloadLogo`.

@@ -49,6 +49,94 @@
     Bench() { connect(); }
 };
 
+// The piece length the bench's link sends files with until a test sets another.
+constexpr int kPieceLength = 50;
+
+// A logo file cut as the line should carry it: full pieces, then whatever is left. The rest goes
+// out even when it is empty, so a file of exactly one full piece makes two writes.
+QList<QByteArray> piecesOf(const QByteArray& file, int length) {
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (; file.size() - at >= length; at += length) pieces.append(file.mid(at, length));
+    pieces.append(file.mid(at));
+    return pieces;
+}
+
+// The whole download of a file as logo n, write by write.
+QList<QByteArray> downloadWrites(int n, const QByteArray& file, int length = kPieceLength) {
+    return QList<QByteArray>{kBegin, select(n)} + piecesOf(file, length) + QList<QByteArray>{kDeselect};
+}
+
+// One way of storing the bench's logo file through a dialog, and what it should send.
+struct Sender {
+    const char* name;
+    int number;                        // the logo number the file is stored under
+    std::function<void(Bench&)> send;  // opens the dialog and presses its button once
+    QByteArray define;                 // the watermark's define after the download; empty: none
+
+    QList<QByteArray> writes(const QByteArray& file, int length) const {
+        QList<QByteArray> all = downloadWrites(number, file, length);
+        if (!define.isEmpty()) all << define << hex("1B 61 00");
+        return all;
+    }
+    // The recording does not show the pieces. It has a pause marker after each flash write.
+    QByteArray recording(const QByteArray& file) const {
+        QByteArray all = kBegin + select(number) + file + kBatchPauseMarker + kDeselect;
+        if (!define.isEmpty()) all += define + kBatchPauseMarker + hex("1B 61 00");
+        return all;
+    }
+};
+
+// The three dialogs, each with a typed number and with the number it fills in by itself. The
+// watermark's slider is left alone, so the shading in both defines is 80 (50).
+std::vector<Sender> senders() {
+    return {
+        {"logo, typed", 5,
+         [](Bench& b) {
+             frmDownloadLogo d(b.w.env, b.logo);
+             d.tbLogoNum->setText("5");
+             d.cmdDownloadLogo->click();
+         },
+         {}},
+        {"logo, top", 240,
+         [](Bench& b) {
+             frmDownloadLogo d(b.w.env, b.logo);
+             d.rbTopLogo->click();
+             d.cmdDownloadLogo->click();
+         },
+         {}},
+        {"watermark, typed", 7,
+         [](Bench& b) {
+             frmWatermark d(b.w.env, b.logo);
+             d.tbLogoIndex->setText("7");
+             d.tbWmIndex->setText("5");
+             d.cmdDefine->click();
+         },
+         hex("1B 61 01 1D 8B 07 50 05")},
+        {"watermark, legacy", 239,
+         [](Bench& b) {
+             frmWatermark d(b.w.env, b.logo);
+             d.chkLegacyColorization->click();
+             d.cmdDefine->click();
+         },
+         hex("1B 61 01 1D 8B EF 50 F1")},
+        {"margin message, typed", 9,
+         [](Bench& b) {
+             frmRibbonLogo d(b.w.env, b.logo);
+             d.tbLogoNum->setText("9");
+             d.cmdRibbon->click();
+         },
+         {}},
+        {"margin message, legacy", 242,
+         [](Bench& b) {
+             frmRibbonLogo d(b.w.env, b.logo);
+             d.chkLegacyColorization->click();
+             d.cmdRibbon->click();
+         },
+         {}},
+    };
+}
+
 // Built with the Information icon and no buttons beyond OK. Help comes out true because Box turns
 // on Help whenever the topic is 0 or more.
 Box parameterError(const char* text, int topic) { return {text, "Parameter Error", MsgIcon::Information, topic}; }
@@ -96,7 +184,8 @@
 // marker stays on step 1 while a locked number is chosen.
 TEST(DownloadLogo, TopAndBottomLogoFillInLockedNumbersUntilNonLegacyIsChosen) {
     Bench b;
-    const QByteArray logo = b.logoFile(1);
+    // 101 bytes, so each download below takes three pieces.
+    const QByteArray logo = b.logoFile(6, 2);
     frmDownloadLogo d(b.w.env, b.logo);
     EXPECT_TRUE(d.rbNoLogo->isChecked());
     EXPECT_EQ(d.steps.shown(), 1);
@@ -107,9 +196,10 @@
     EXPECT_FALSE(d.Label1->isEnabled());
     EXPECT_EQ(d.steps.shown(), 1);
     d.cmdDownloadLogo->click();
-    // The top logo's number, 240, goes out as F0 after 1D 23. It is wrapped by the bench's begin
-    // and deselect writes, with the logo file's bytes unchanged in between.
-    EXPECT_EQ(b.writes(), (QList<QByteArray>{kBegin, hex("1D 23 F0"), logo, kDeselect}));
+    // The top logo's number, 240, goes out as F0 after 1D 23. It follows the begin write, and the
+    // pieces of the logo file stand between it and the deselect.
+    EXPECT_EQ(b.writes().value(1), hex("1D 23 F0"));
+    EXPECT_EQ(b.writes(), downloadWrites(240, logo));
 
     b.clear();
     d.rbBottomLogo->click();
@@ -117,7 +207,8 @@
     EXPECT_EQ(d.tbLogoNum->text(), " 243");
     EXPECT_TRUE(d.tbLogoNum->isReadOnly());
     d.cmdDownloadLogo->click();
-    EXPECT_EQ(b.writes(), (QList<QByteArray>{kBegin, hex("1D 23 F3"), logo, kDeselect}));
+    EXPECT_EQ(b.writes().value(1), hex("1D 23 F3"));
+    EXPECT_EQ(b.writes(), downloadWrites(243, logo));
 
     d.tbLogoNum->setText("9");  // locked against typing, not against the program
     EXPECT_EQ(d.steps.shown(), 2);
@@ -148,6 +239,35 @@
     EXPECT_EQ(d.steps.shown(), 4);
     EXPECT_FALSE(b.w.batch.sendingPrintSample());
     EXPECT_TRUE(b.recorded().isEmpty());
+}
+
+// One dialog stays open throughout: neither the piece length nor the file may be remembered from
+// the download before.
+TEST(DownloadLogo, EachDownloadSendsTheFileFromItsStartInPiecesOfTheLengthThenSet) {
+    Bench b;
+    const QByteArray logo = b.logoFile(12);
+    frmDownloadLogo d(b.w.env, b.logo);
+    d.tbLogoNum->setText("5");
+    for (int length : {50, 20, 64}) {
+        b.clear();
+        b.w.link.setSendChunk(length);
+        d.cmdDownloadLogo->click();
+        EXPECT_EQ(b.writes(), downloadWrites(5, logo, length)) << length;
+        EXPECT_EQ(d.steps.shown(), 3) << length;
+    }
+
+    // A length of 0 stands for the usual 50 bytes.
+    b.clear();
+    b.w.link.setSendChunk(0);
+    d.cmdDownloadLogo->click();
+    EXPECT_EQ(b.writes(), downloadWrites(5, logo));
+
+    // A shorter file under the same path replaces the longer one, with nothing of it left over.
+    const QByteArray shorter = b.logoFile(1);
+    b.clear();
+    d.cmdDownloadLogo->click();
+    EXPECT_EQ(b.writes(), downloadWrites(5, shorter));
+    EXPECT_TRUE(b.w.messages.shown.empty());
 }
 
 TEST(DownloadLogo, AClosedPortStopsSilently) {
@@ -332,6 +452,54 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The piece sizes are spelled out, so that a mistake in piecesOf cannot pass unseen.
+TEST(Sending, EveryDialogCutsItsFileIntoPiecesOfTheLinksLength) {
+    const struct {
+        int x, bands;  // the logo file has 5 + 8 * x * bands bytes
+        int length;
+        std::vector<int> pieces;
+    } files[] = {
+        {5, 1, 50, {45}},
+        {6, 1, 50, {50, 3}},
+        {4, 3, 50, {50, 50, 1}},
+        {12, 2, 50, {50, 50, 50, 47}},
+        {12, 1, 64, {64, 37}},
+        {1, 1, 5, {5, 5, 3}},
+        {1, 1, 13, {13, 0}},  // an exact fit: the last piece is empty, and is sent
+    };
+    for (const Sender& s : senders()) {
+        Bench b;
+        for (const auto& f : files) {
+            const QByteArray logo = b.logoFile(f.x, f.bands);
+            b.w.link.setSendChunk(f.length);
+            b.clear();
+            s.send(b);
+            // The pieces come after the begin and select writes.
+            std::vector<int> sizes;
+            const QList<QByteArray> sent = b.writes().mid(2, qsizetype(f.pieces.size()));
+            for (const QByteArray& piece : sent) sizes.push_back(int(piece.size()));
+            EXPECT_EQ(sizes, f.pieces) << s.name << ", " << logo.size() << " bytes by " << f.length;
+            EXPECT_EQ(b.writes(), s.writes(logo, f.length))
+                << s.name << ", " << logo.size() << " bytes by " << f.length;
+            EXPECT_TRUE(b.w.messages.shown.empty()) << s.name;
+        }
+    }
+}
+
+// The recording is played back as one stream of bytes, so the pieces must leave no trace in it.
+TEST(Sending, ARecordingHoldsTheFileUnbrokenWhateverThePieceLength) {
+    for (const Sender& s : senders()) {
+        for (int length : {50, 20}) {
+            Bench b;
+            const QByteArray logo = b.logoFile(12);
+            b.w.link.setSendChunk(length);
+            b.record();
+            s.send(b);
+            EXPECT_EQ(b.recorded(), s.recording(logo)) << s.name << ", pieces of " << length;
+        }
+    }
+}
+
 // The slider starts at 80. Ticking the legacy box locks logo 239 and watermark 241, disables both
 // labels and moves the marker to step 2.
 TEST(Watermark, LegacyBoxDefinesWatermark241FromLogo239AtTheDefaultShading) {
@@ -386,7 +554,7 @@
 
 TEST(Watermark, TheSameNumberTwiceIsRefusedBeforeAnythingIsSent) {
     Bench b;
-    b.logoFile(3);
+    const QByteArray logo = b.logoFile(12);
     frmWatermark d(b.w.env, b.logo);
     d.tbLogoIndex->setText("7");
     // "07" and "7" are the same byte, so they clash. This box uses the Exclamation icon, unlike
@@ -402,9 +570,10 @@
     d.tbWmIndex->setText("0");
     d.slider1->setValue(100);
     d.cmdDefine->click();
-    // mid(4) skips the four writes of the logo download (begin, select, logo, deselect) and keeps
-    // the define and its closing write.
-    EXPECT_EQ(b.writes().mid(4), (QList<QByteArray>{hex("1B 61 01 1D 8B 07 64 00"), hex("1B 61 00")}));
+    // The logo goes out first, whole and in three pieces. The define and its closing write follow
+    // the deselect.
+    EXPECT_EQ(b.writes(),
+              downloadWrites(7, logo) + (QList<QByteArray>{hex("1B 61 01 1D 8B 07 64 00"), hex("1B 61 00")}));
 }
 
 // The samples switch their feature on around twenty lines of text, feed the
@@ -482,6 +651,25 @@
     EXPECT_EQ(d.tbLogoNum->text(), " 242");
     EXPECT_FALSE(d.tbLogoNum->isReadOnly());
     EXPECT_TRUE(d.Label2->isEnabled());
+}
+
+// One, three and four pieces: the size in the status line is the file's, not the last piece's.
+TEST(MarginMessage, TheStatusLineGivesTheSizeOfTheWholeFile) {
+    Bench b;
+    b.logoFile(1);
+    frmRibbonLogo d(b.w.env, b.logo);
+    d.tbLogoNum->setText("9");
+    const struct {
+        int x, bands, bytes;
+    } rows[] = {{1, 1, 13}, {12, 1, 101}, {12, 2, 197}};
+    for (const auto& r : rows) {
+        const QByteArray logo = b.logoFile(r.x, r.bands);
+        b.clear();
+        d.cmdRibbon->click();
+        EXPECT_EQ(b.writes(), downloadWrites(9, logo)) << r.bytes;
+        EXPECT_EQ(d.transfer->status(),
+                  QStringLiteral("Done: the margin message was downloaded as logo 9 (%1 bytes).").arg(r.bytes));
+    }
 }
 
 // These five writes follow an answered erase, in this order.
@@ -663,8 +851,39 @@
     });
     d.cmdLogo->click();
     EXPECT_EQ(b.printer->received(), kBegin + hex("1D 23 F0") + lgo + kDeselect);
+    EXPECT_EQ(b.writes(), downloadWrites(240, lgo));
     EXPECT_TRUE(b.w.messages.shown.empty());  // the printer was back after its flash write
     EXPECT_EQ(d.steps.shown(), 4);
+}
+
+// The same made logo through the other two dialogs, opened from Logo Management one after the other.
+TEST(LogoManagement, ALogoMadeFromTheWorkingBitmapIsStoredWholeAsWatermarkAndMarginMessage) {
+    Bench b;
+    b.w.workingBitmap(96, 20);
+    frmLogo2 d(b.w.env, b.w.picture);
+    d.cmdUseCurrentBitmap->click();
+    const QByteArray lgo = fileBytes(d.logoFile());
+    ASSERT_GT(lgo.size(), kPieceLength);  // more than one piece
+
+    whenModal<frmWatermark>([](frmWatermark* watermark) {
+        watermark->chkLegacyColorization->click();
+        watermark->cmdDefine->click();
+        watermark->reject();
+    });
+    d.cmdWatermark->click();
+    EXPECT_EQ(b.writes(),
+              downloadWrites(239, lgo) + (QList<QByteArray>{hex("1B 61 01 1D 8B EF 50 F1"), hex("1B 61 00")}));
+    EXPECT_TRUE(b.w.messages.shown.empty());
+
+    b.clear();
+    whenModal<frmRibbonLogo>([](frmRibbonLogo* margin) {
+        margin->chkLegacyColorization->click();
+        margin->cmdRibbon->click();
+        margin->reject();
+    });
+    d.cmdRibbon->click();
+    EXPECT_EQ(b.writes(), downloadWrites(242, lgo));
+    EXPECT_TRUE(b.w.messages.shown.empty());
 }
 
 // Each printer tool of the main window asks for the connection first, opens
